`check-host` judges the manifest's entries one at a time, so it misses entries that contradict each other. Two listed files can share a destination with different SHA-256 values, or a retired entry can name exactly the path and bytes of a listed file, and the report still ends with no problem.

Please have the check point out both cases with a warning line under the entry concerned, plus a closing count when there are warnings. Paths that differ only in ASCII letter case count as one destination. Existing lines and the exit code must stay as they are.

In `checkHost`, the first loop calls `fileProblem(config, entry)` for each element of `manifest.Files`, prints an "ok" line or the problem, and increments `bad` when there is one. The second loop runs over `manifest.Retired` and reports an entry only when `safeRelativePath` refuses its path. Each entry is judged alone, and neither loop keeps anything about the entries it has already passed.

That leaves a gap, because a release can be wrong as a set while each of its entries is right. Two listed entries may have the same destination and different digests. The host serves both files correctly, so both get their "ok" line, yet one path on disk cannot hold both contents. The player's program probably installs one over the other, and then finds a mismatch again on its next run.

The retired list has a similar trap. A retired entry means that the file is removed when it holds exactly the given bytes. If a listed entry has the same path and the same digest, the manifest asks for the file to be both present and gone. A retired entry with a listed path but a different digest is harmless, since it describes older bytes, so it must stay silent. For the same reason, two listed entries with one path and one digest are merely redundant and deserve no warning.

Take a manifest that lists `Map.jar` with digest D1 and `map.jar` with digest D2, both served correctly. Today the output has two "ok" lines and the summary "2 fichier(s) listé(s), 0 problème". With the change, those lines are the same, and the line "attention   map.jar: même destination que Map.jar, avec un autre SHA-256" follows the second "ok". After the summary comes one more line, which starts with "1 avertissement(s)". If both entries carried D1, the output would be what it is today.

As a second example, the manifest lists `a.jar` with digest D1 and also retires `a.jar` with D1. At present the retired loop prints nothing, because the path is acceptable. It will print "attention   retiré a.jar: même destination et même SHA-256 que le fichier listé a.jar". If the retired digest is D2 instead, nothing is printed.

I considered counting these findings in `bad`, but that would be wrong. The function is documented to return 0 when a player's run would succeed, and the publishing command passes that value on as its own result. A contradictory manifest probably still lets a run finish, only with the wrong files on disk. The summary text for `bad` also speaks of an update that would fail, which is a different claim. A separate `warnings` counter keeps `return bad ? 1 : 0` and the existing summary as they are, and the closing warning line appears only when the counter is not zero.

Destinations have to be compared after cleaning, not as the manifest writes them, so the key starts from the result of `safeRelativePath`. I then lower the ASCII letters, because file names on Windows ignore case and the mods folder is looked up through `APPDATA` first. On a case-sensitive disk, `Map.jar` and `map.jar` would be two files, so the warning is stricter than necessary there, but a release that also serves Windows players should not contain such a pair anyway. Letters outside ASCII are compared as they stand, since folding them properly would need Unicode tables that this check does not justify. Digests go through `crypto::digestMatches`, which is declared to ignore letter case, so an upper-case digest in one entry does not create a false conflict.

For the bookkeeping, a map from the key to a single entry would be shorter, but it loses information. Suppose `a.jar` is listed with D1 and then with D2, and is also retired with D2. If only the first entry were remembered, the clash with the retired entry would go unnoticed. So each key holds a vector of all the listed entries with that destination, and a new entry is compared with the earlier ones before it is added. The pointers stay valid because the manifest is not modified while the check runs. The map is complete before the retired loop starts, so the order of the listed files does not matter for that comparison.

A listed path that `safeRelativePath` refuses has no destination. `listedConflict` returns an empty string for it and records nothing, since `fileProblem` probably already reports the refusal. In the retired loop, the refusal branch keeps its text and its increment of `bad`, and the new comparison happens only when the path is accepted. An entry whose download fails still takes part in the comparison, because the contradiction lies in the manifest whatever the host answers. Its warning then follows its problem line.

Tests should pin down both warnings with a return value of 0, and the silent cases: one path listed twice with the same digest, and a retired path whose digest differs from the listed one. One case should use paths that differ only in ASCII case, and another should use digests that differ only in case. The case with D1, D2 and a retired D2 is worth keeping too, because it justifies the vector. Finally, a manifest without contradictions should give exactly the output it gives now, without a warning count.

@@ -1,7 +1,10 @@
 #include "publish/check_host.hpp"
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/manifest_signature.hpp"
 #include "app/paths.hpp"
@@ -39,6 +42,48 @@
   return "";
 }
 
+// The listed entries seen so far, by the destination they take in the mods folder.
+using Destinations = std::map<std::string, std::vector<const ManifestFile*>>;
+
+// A cleaned path as a key: Windows takes names that differ in letter case for one file. ASCII
+// letters only.
+std::string destinationKey(std::string cleaned) {
+  for (char& c : cleaned)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return cleaned;
+}
+
+// Records a listed file; the warning when an earlier entry puts other bytes in the same place,
+// "" when none does.
+std::string listedConflict(Destinations& listed, const ManifestFile& entry) {
+  const Result<std::string> rel = safeRelativePath(entry.Path);
+  if (!rel) return "";  // no destination; fileProblem reports the refusal
+  std::vector<const ManifestFile*>& earlier = listed[destinationKey(*rel)];
+  const auto other = std::find_if(earlier.begin(), earlier.end(), [&](const ManifestFile* file) {
+    return !crypto::digestMatches(file->SHA256, entry.SHA256);
+  });
+  std::string warning;
+  if (other != earlier.end())
+    warning = "attention   " + entry.Path + ": même destination que " + (*other)->Path +
+              ", avec un autre SHA-256";
+  earlier.push_back(&entry);
+  return warning;
+}
+
+// The warning when a retired entry names the very bytes of a listed file, "" otherwise. Another
+// digest is an earlier release's file, which the listed one replaces.
+std::string retiredConflict(const Destinations& listed, const std::string& cleaned,
+                            const RetiredFile& entry) {
+  const auto at = listed.find(destinationKey(cleaned));
+  if (at == listed.end()) return "";
+  for (const ManifestFile* file : at->second) {
+    if (crypto::digestMatches(file->SHA256, entry.SHA256))
+      return "attention   retiré " + entry.Path +
+             ": même destination et même SHA-256 que le fichier listé " + file->Path;
+  }
+  return "";
+}
+
 // What the signature says and how long it stays good, as the program judged it.
 std::string signatureLine(const AppConfig& config, const TrustedComment& c) {
   const auto key = crypto::minisign::parsePublicKey(config.manifestPublicKey);
@@ -72,10 +117,16 @@
   else
     out << "signature   non demandée (pas de clé publique)\n";
   int bad = 0;
+  int warnings = 0;  // entries that contradict each other; they do not make a run fail
+  Destinations listed;
   for (const ManifestFile& entry : manifest.Files) {
     const std::string problem = fileProblem(config, entry);
     out << (problem.empty() ? "ok          " + entry.Path : problem) << "\n";
     if (!problem.empty()) ++bad;
+    if (const std::string warning = listedConflict(listed, entry); !warning.empty()) {
+      out << warning << "\n";
+      ++warnings;
+    }
   }
   // A retired path the program would refuse ends every player's run once the files are in line;
   // the retired files themselves are on players' disks, not on the host.
@@ -83,11 +134,17 @@
     if (Result<std::string> rel = safeRelativePath(entry.Path); !rel) {
       out << "refusé      retiré " << entry.Path << ": " << rel.error().text() << "\n";
       ++bad;
+    } else if (const std::string warning = retiredConflict(listed, *rel, entry);
+               !warning.empty()) {
+      out << warning << "\n";
+      ++warnings;
     }
   }
   out << manifest.Files.size() << " fichier(s) listé(s), " << bad
       << (bad ? " problème(s): la mise à jour d'un joueur qui n'a pas ces fichiers échouerait\n"
               : " problème\n");
+  if (warnings)
+    out << warnings << " avertissement(s): des entrées du manifest se contredisent\n";
   return bad ? 1 : 0;
 }
 
